When a check in the join mode and to-do rules tests fails, the output rarely says why. A record that does not decode is reported only as a false value, although the decoder can give a reason. A wrong mode is reported as raw bytes, and so is a wrongly recoded notice. One settings record is even read without checking that it decoded. We want each failure to name the decoder's reason and the document, and to show modes and recoded documents as readable text. The checks themselves must stay as strict as they are.

These tests decode a document into a record, assert that the record exists, and then ask it for a mode or a flag. That is fine while everything passes, but the failure output is poor. I want to improve what a failing check says without changing what any check accepts.

The first weakness is in the decoding. `decodeAs` has an optional `QString* error` parameter, and none of the calls here pass it. When `Channel::fromDocument` rejects a document, `ASSERT_TRUE(ch)` can only report that `ch` is false. The decoder's reason is lost, and the reader has to run the test again under a debugger or work out which key was refused.

The second weakness is worse. The last expectation in `ModesAndSettingsDefaults` calls `decodeAs<TodoListSettings>(todoSettings())` and applies `->` to the result at once. If that document ever stops decoding, the optional is empty and the dereference is undefined behaviour. The test could crash or compare a meaningless value, instead of reporting a failed decode. The other records in that test are asserted before they are used, so this one should be treated the same way.

The third weakness is in the mode comparisons. `ChannelJoinMode` and `TodoAssignmentMode` are scoped enums, and the model headers declare neither a stream operator nor a `PrintTo` for them. GoogleTest therefore probably falls back to dumping the bytes of the object. Since the expected side in the table-driven tests is `c.mode`, the printed expression does not name the expected mode either. `docdb::Value` has the same problem in the recoding test, where two whole documents are compared.

For decoding I want one small function template, `decodesInto`, which takes the optional to fill and the document, and returns a `testing::AssertionResult`. On success the caller's optional holds the record. On failure the result carries the decoder's error text and the document as printed by `Value::debugString()`, which the header describes as meant for diagnostics and tests. The record type is deduced from the optional, so a call does not have to repeat it.

The obvious alternative is to declare a `QString error` next to each decode and stream it after `ASSERT_TRUE`. That repeats the same three steps for six decodes, and the next test could easily forget one of them, as happened with the stored settings. Changing `decodeAs` itself is not a good choice either, because it is a shared helper that returns a plain optional, and other tests probably rely on that. A local function keeps the assertion in the test body, so `ASSERT_TRUE` still stops the test at the right place.

For the modes I considered a `PrintTo` overload for each enum. It would be shorter at the call sites, but defining it only in this source file is risky. If another test file in the same binary prints the same enum without seeing the overload, the GoogleTest templates are instantiated with different meanings, which violates the one definition rule. I prefer `modeText`, which is an ordinary function template in an unnamed namespace, and I stream its result after the existing `EXPECT_EQ`.

`modeText` needs two forms, because `channelJoinModeFromRawValue` returns an optional while `effectiveJoinMode` returns a plain mode. The plain form puts `rawValue(mode)` in quotes. The optional form prints `no mode` when it is empty and otherwise uses the plain form. For an optional argument both templates are viable, and overload resolution picks the one for `std::optional` because it is more specialised. Both enums already have a `rawValue` overload, so the same two templates serve channels and to-dos.

Take the row `" invite"` as an example, and suppose that the lookup began to trim its input and returned `inviteCode`. At present the trace shows the text without quotes, so the leading blank is easy to miss, and the comparison sets a byte dump against an empty optional. With the new text the trace reads `raw value " invite"`, and the failure adds `got "invite", expected no mode`. The row with empty text gains as well, since its trace message is currently blank and then reads `raw value ""`.

Now take the stored settings, and suppose that the decoder refused `todoSettings()`. At present the expectation dereferences an empty optional. Under the new lines `ASSERT_TRUE(decodesInto(stored, todoSettings()))` fails first, prints `document does not decode: ` followed by the reason and the document, and leaves the test before `stored` is read. With the document as it stands, which holds `"direct"`, the outcome is still a comparison of the effective mode with `TodoAssignmentMode::direct`.

One edge case is a decoder that returns nothing and leaves the error text empty. I expect the decoders to fill it in, but that still has to be checked for each record. The message therefore says `no reason given` in that case, so that the line does not end after the colon. The document is printed either way. `QString` has no standard stream operator, so every text goes through `toStdString()`, as the existing `PrintTo` in `Decode.h` does.

In the recoding test I give the two documents names, `recoded` and `expected`, and print both with `debugString()`. The comparison is still between whole `Value` objects, so a key that encoding adds is caught exactly as before. I compare the values and not their debug texts, because the equality of `Value` is the property under test and the text is only there for the reader.

Some details have to follow. The comment at the top of the file says that tests decode with `decodeAs()`, and it should name `decodesInto()` and say what it reports. Decoding the stored settings before the two mode expectations keeps the comment about "the next check" correct, because the two expectations stay next to each other. The file also needs `<string>`, and I include `<optional>` as well because the new functions use it directly.

I do not plan a test for the helper functions themselves. Provoking a decode failure would mean asserting which keys a record requires or how the reason is worded, and neither belongs to the mode rules that these tests cover. What must hold is that every existing row and expectation is still evaluated with the same values. The added text is built only when a check fails, apart from the quoted trace, which is built for each row.

@@ -1,9 +1,10 @@
 /*
  * Checks how stored text turns into join modes, assignment modes and settings, and what happens
  * when that text is missing or unknown. Most tests take a minimal document from Documents.h,
- * change one key with edited(), decode it with decodeAs() and ask the record for its effective
+ * change one key with edited(), decode it with decodesInto() and ask the record for its effective
  * value. Decoding keeps unknown mode text instead of failing, so the fallback is applied only when
- * the effective mode is asked for.
+ * the effective mode is asked for. A document that does not decode is reported with the decoder's
+ * reason, and a wrong mode with its raw text.
  */
 #include "Decode.h"
 #include "Documents.h"
@@ -15,7 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace docs;
+
+namespace {
+
+// Decodes the document into `record`, for use in ASSERT_TRUE. A failure names the decoder's reason
+// and the document, which an empty optional alone would not tell.
+template <class T>
+testing::AssertionResult decodesInto(std::optional<T>& record, const Map& doc)
+{
+    QString error;
+    record = decodeAs<T>(doc, &error);
+    if (record)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "document does not decode: "
+        << (error.isEmpty() ? std::string("no reason given") : error.toStdString())
+        << "\nDocument: " << Value(doc).debugString().toStdString();
+}
+
+// The raw text of a mode in quotes, for failure messages; GoogleTest itself has no readable form
+// for these enums.
+template <class Mode>
+std::string modeText(Mode mode)
+{
+    return '"' + rawValue(mode).toStdString() + '"';
+}
+
+template <class Mode>
+std::string modeText(std::optional<Mode> mode)
+{
+    return mode ? modeText(*mode) : std::string("no mode");
+}
+
+} // namespace
 
 TEST(ChannelJoinModes, RawValuesAreExactAndCaseSensitive)
 {
@@ -28,8 +65,10 @@
         { " invite", std::nullopt }, { "request ", std::nullopt }, { "", std::nullopt },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.raw);
-        EXPECT_EQ(channelJoinModeFromRawValue(QString::fromLatin1(c.raw)), c.mode);
+        // The quotes make blanks and the empty text visible.
+        SCOPED_TRACE("raw value \"" + std::string(c.raw) + '"');
+        const auto mode = channelJoinModeFromRawValue(QString::fromLatin1(c.raw));
+        EXPECT_EQ(mode, c.mode) << "got " << modeText(mode) << ", expected " << modeText(c.mode);
         // Only rows with a mode can be turned back into text; for the others the optional is empty
         // and must not be dereferenced.
         if (c.mode) {
@@ -63,9 +102,10 @@
         Map doc = edited(channel(), "isPublic", Value(c.isPublic));
         if (c.joinMode)
             doc = edited(doc, "joinMode", Value(*c.joinMode));
-        const auto ch = decodeAs<Channel>(doc);
-        ASSERT_TRUE(ch);
-        EXPECT_EQ(ch->effectiveJoinMode(), c.mode);
+        std::optional<Channel> ch;
+        ASSERT_TRUE(decodesInto(ch, doc));
+        const ChannelJoinMode mode = ch->effectiveJoinMode();
+        EXPECT_EQ(mode, c.mode) << "got " << modeText(mode) << ", expected " << modeText(c.mode);
     }
 }
 
@@ -95,8 +135,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto task = decodeAs<TodoNotificationTask>(c.task);
-        ASSERT_TRUE(task);
+        std::optional<TodoNotificationTask> task;
+        ASSERT_TRUE(decodesInto(task, c.task));
         EXPECT_EQ(task->isDirectAssignment(), c.direct);
         EXPECT_EQ(task->isVolunteerAssignment(), c.volunteer);
     }
@@ -105,25 +145,29 @@
 TEST(TodoNotice, UnknownTaskKeysAreDroppedOnRecoding)
 {
     const Map doc { { "tasks", Array { Map { { "title", "Stühle" }, { "color", "rot" } } } } };
-    const auto notice = decodeAs<TodoListNotification>(doc);
-    ASSERT_TRUE(notice);
+    std::optional<TodoListNotification> notice;
+    ASSERT_TRUE(decodesInto(notice, doc));
     // Comparing whole documents also shows that encoding adds no keys for fields the task never
     // had.
-    EXPECT_EQ(Value(notice->toDocument()),
-              Value(Map { { "tasks", Array { Map { { "title", "Stühle" } } } } }));
+    const Value recoded(notice->toDocument());
+    const Value expected(Map { { "tasks", Array { Map { { "title", "Stühle" } } } } });
+    EXPECT_EQ(recoded, expected) << "recoded:  " << recoded.debugString().toStdString()
+                                 << "\nexpected: " << expected.debugString().toStdString();
 }
 
 TEST(TodoRecords, ModesAndSettingsDefaults)
 {
-    EXPECT_EQ(todoAssignmentModeFromRawValue(QStringLiteral("direct")), TodoAssignmentMode::direct);
+    const auto exact = todoAssignmentModeFromRawValue(QStringLiteral("direct"));
+    EXPECT_EQ(exact, TodoAssignmentMode::direct) << "got " << modeText(exact);
     // This lookup is case-sensitive, unlike the test for a direct assignment on a notification
     // task.
-    EXPECT_FALSE(todoAssignmentModeFromRawValue(QStringLiteral("Direct")));
+    const auto capitalised = todoAssignmentModeFromRawValue(QStringLiteral("Direct"));
+    EXPECT_FALSE(capitalised) << "got " << modeText(capitalised);
     EXPECT_EQ(label(TodoAssignmentMode::volunteer), QStringLiteral("Freiwillige Meldung"));
 
     // A capitalised mode decodes unchanged and is no mode.
-    const auto item = decodeAs<TodoItem>(edited(todo(), "assignmentMode", Value("Direct")));
-    ASSERT_TRUE(item);
+    std::optional<TodoItem> item;
+    ASSERT_TRUE(decodesInto(item, edited(todo(), "assignmentMode", Value("Direct"))));
     EXPECT_EQ(item->assignmentMode, QStringLiteral("Direct"));
     EXPECT_FALSE(item->createdAt);
 
@@ -131,12 +175,15 @@
     EXPECT_EQ(defaults.defaultAssignmentMode, QStringLiteral("volunteer"));
     EXPECT_TRUE(defaults.allowMembersToCreate);
 
-    const auto unknownMode = decodeAs<TodoListSettings>(
-        edited(todoSettings(), "defaultAssignmentMode", Value("später")));
-    ASSERT_TRUE(unknownMode);
+    std::optional<TodoListSettings> unknownMode;
+    ASSERT_TRUE(decodesInto(
+        unknownMode, edited(todoSettings(), "defaultAssignmentMode", Value("später"))));
+    std::optional<TodoListSettings> stored;
+    ASSERT_TRUE(decodesInto(stored, todoSettings()));
     // An unknown default mode falls back to volunteer. The next check uses a stored "direct", so a
     // method that returned volunteer regardless would fail.
-    EXPECT_EQ(unknownMode->effectiveDefaultAssignmentMode(), TodoAssignmentMode::volunteer);
-    EXPECT_EQ(decodeAs<TodoListSettings>(todoSettings())->effectiveDefaultAssignmentMode(),
-              TodoAssignmentMode::direct);
+    EXPECT_EQ(unknownMode->effectiveDefaultAssignmentMode(), TodoAssignmentMode::volunteer)
+        << "got " << modeText(unknownMode->effectiveDefaultAssignmentMode());
+    EXPECT_EQ(stored->effectiveDefaultAssignmentMode(), TodoAssignmentMode::direct)
+        << "got " << modeText(stored->effectiveDefaultAssignmentMode());
 }
